Running short of memory is handled badly in EncodeJpeg. When the output buffer is full, encoding gives up if the buffer cannot be doubled, even where a smaller enlargement would fit. A failure to get the starting buffer or the row table escapes as std::bad_alloc instead of VistrelError, and other memory failures show libjpeg's wording. Encoding should carry on with a more modest buffer while memory allows it. When it really cannot, callers should get VistrelError with the existing text "Not enough memory to encode the picture", whichever allocation failed. The encoded bytes and other errors must stay as they are.

EncodeJpeg allocates memory in several stages: the RGB888 copy of the picture, the rows vector, the first output buffer, libjpeg's working memory, and more output buffer whenever the encoder fills what it has. Only the first stage reports a shortage properly today. A null result from convertToFormat becomes a VistrelError that says "Not enough memory to encode the picture". The later stages do something different, and one of them gives up too early.

The early surrender is in Grow. It makes a single attempt, out.resize(out.size() * 2), and turns std::bad_alloc into false. EmptyOutputBuffer then calls ERREXIT with JERR_OUT_OF_MEMORY, and the encoding is over. Doubling is a good policy for speed, but it is not a requirement of the encoder, which only needs some free bytes to continue. A nearly finished picture may need a few more kilobytes and still fail because a buffer twice as large is unavailable.

A page of 30000 by 20000 pixels shows the scale. Its raw size is 1,800,000,000 bytes, so FirstBuffer starts with a tenth of that, 180,000,000 bytes. If the JPEG turns out slightly larger, Grow asks for 360,000,000 bytes at once, and a refusal ends the call. With the new loop a refusal leads to a request for 90,000,000 additional bytes, 270,000,000 in total, then for 45,000,000 additional bytes, and so on. If the 270,000,000 bytes are available, the encoder carries on.

The halving needs a floor, otherwise it would end in steps so small that the encoder stops for more room all the time. The first buffer already has a minimum of 64 * 1024 bytes, so I use the same figure as SmallestStep for every enlargement. For a 1920 by 1080 picture the raw size is 6,220,800 bytes and the first buffer is 622,080. When that is full, the attempted steps are 622,080, 311,040, 155,520, 77,760 and finally 65,536, because half of 77,760 is below the floor. If the last one fails too, Grow returns false and the existing libjpeg error path takes over.

A failed attempt must leave the bytes already written intact, since the next attempt builds on them. QByteArray gives up its old storage only once the new storage exists, so catching std::bad_alloc in AddBytes and trying again is safe. The size is also unchanged after a failure, so each attempt computes its target from the same starting point.

I call reserve before resize for a specific reason. When resize has to enlarge the storage by itself, it may round the request up to leave room for later growth. Near a rounding boundary, several smaller steps could then turn into the same large request and fail together, which would defeat the halving. With reserve the request follows the step. The doubling in Grow already keeps the number of reallocations low, so nothing is lost in the normal case.

The first buffer deserves the same treatment. FirstBuffer calls resize with no protection, so a refusal leaves EncodeJpeg as std::bad_alloc. Its size is only an estimate, as the comment about a tenth of the raw size says, so starting lower is harmless. Calling Grow with raw / 10 on the empty array keeps the present starting size, including the 64 * 1024 minimum, because Grow raises a smaller wish to SmallestStep. Only when even that minimum is refused does FirstBuffer throw std::bad_alloc.

That leaves the reporting. VistrelError is the type that carries every failure the user may be told about, so the callers in the command line and in the save dialog probably handle that type and not std::bad_alloc. I could put a try block around each allocation in EncodeJpeg, but that would repeat the same text in several places. Instead, the body moves into EncodePicture, where every shortage is thrown as std::bad_alloc, and EncodeJpeg turns it into the one VistrelError. This covers the rows vector without any code of its own.

Shortages inside Compress arrive by another route, because no C++ exception may pass through libjpeg's frames. They come back as done being false, with the reason in err.pub.msg_code. Both the ERREXIT in EmptyOutputBuffer and libjpeg's own failed allocations use JERR_OUT_OF_MEMORY, so testing for that code catches both. Today such a failure produces the text "Cannot encode the picture as JPEG" with the dimensions and libjpeg's phrase. That phrase has a slot for a case number which the plain ERREXIT never fills in, so it tells the user nothing useful. The text for these failures changes on purpose.

The order of the steps matters for cleanup. The new check stands after jpeg_destroy_compress, so libjpeg's memory is released before the exception is thrown. FirstBuffer and the rows vector can throw only before the compress structure exists. The setjmp arrangement in Compress is unaffected, because Grow and AddBytes catch their exceptions and return before ERREXIT jumps, so the jump skips no destructor of theirs.

Errors with any other code still reach the old throw with the width, the height and libjpeg's message. A side over 65500 pixels is the typical example. VistrelError is not a std::bad_alloc, so the handler in EncodeJpeg lets it pass untouched. The test for an empty picture stays in EncodeJpeg ahead of the try block and keeps its text. If memory is so scarce that even the error text cannot be built, std::bad_alloc can still get out, but that takes a far smaller allocation to fail than any of these.

The encoded bytes do not depend on where the buffer happens to end, because libjpeg simply continues at next_output_byte. EmptyOutputBuffer still records the old size in used before it enlarges the buffer and continues from there, and free_in_buffer is still computed from the actual new size. A smaller step than requested is therefore picked up without further work. The cost of small steps is more copying, which occurs only when the larger ones are refused, and each new refill tries to double first.

A test should pin down that growth leaves the output sound. A noisy 300 by 300 picture at quality 100 suits this: its raw size is 270,000 bytes, a tenth is 27,000, so the buffer starts at 65,536, and the JPEG very likely exceeds that. It should decode to the right size and closely match the source. The shortage itself is harder to provoke; a child process with a limited address space could check that the failure arrives as VistrelError with the memory text. The existing checks that compare bytes across pixel formats and qualities should hold unchanged.

@@ -41,20 +41,38 @@
     dest->pub.free_in_buffer = size_t(dest->out->size());
 }
 
-bool Grow(QByteArray& out) {
+// The output buffer gains no less than this at a time, its first piece included.
+constexpr qsizetype SmallestStep = 64 * 1024;
+
+// Leaves the buffer as it was when there is not enough memory.
+bool AddBytes(QByteArray& out, qsizetype count) {
+    const qsizetype size = out.size() + count;
     try {
-        out.resize(out.size() * 2);
+        // resize alone may round the request up, and a smaller step would then gain nothing.
+        out.reserve(size);
+        out.resize(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+// Adds the wanted number of bytes; when memory is short, halves it until it fits.
+bool Grow(QByteArray& out, qsizetype wanted) {
+    qsizetype step = qMax(wanted, SmallestStep);
+    while (!AddBytes(out, step)) {
+        if (step == SmallestStep)
+            return false;
+        step = qMax(step / 2, SmallestStep);
+    }
+    return true;
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     const qsizetype used = dest->out->size();
     // No C++ exception may cross libjpeg's C frames; report through its error path instead.
-    if (!Grow(*dest->out))
+    if (!Grow(*dest->out, used))
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data() + used);
     dest->pub.free_in_buffer = size_t(dest->out->size() - used);
@@ -100,18 +118,16 @@
     // A screenshot at the usual qualities takes about a tenth of its raw size.
     const qsizetype raw = qsizetype(rgb.width()) * rgb.height() * 3;
     QByteArray out;
-    out.resize(qMax<qsizetype>(64 * 1024, raw / 10));
+    if (!Grow(out, raw / 10))
+        throw std::bad_alloc();
     return out;
 }
 
-} // namespace
-
-QByteArray EncodeJpeg(const QImage& picture, int quality) {
-    if (picture.isNull())
-        throw VistrelError(QStringLiteral("The picture is empty"));
+// Every shortage of memory leaves here as std::bad_alloc; EncodeJpeg words it for the user.
+QByteArray EncodePicture(const QImage& picture, int quality) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
-        throw VistrelError(QStringLiteral("Not enough memory to encode the picture"));
+        throw std::bad_alloc();
     std::vector<JSAMPROW> rows(size_t(rgb.height()));
     QByteArray out = FirstBuffer(rgb);
     MemoryDestination dest = {};
@@ -123,6 +139,9 @@
     err.pub.output_message = DropMessage;
     const bool done = Compress(cinfo, err, dest, rgb, quality, rows.data());
     jpeg_destroy_compress(&cinfo);
+    // Both EmptyOutputBuffer and libjpeg's own allocations fail with this code.
+    if (!done && err.pub.msg_code == JERR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
     if (!done)
         throw VistrelError(QStringLiteral("Cannot encode the picture as JPEG (%1 x %2 pixels): %3")
                                .arg(rgb.width())
@@ -130,3 +149,15 @@
                                .arg(QString::fromLatin1(err.message)));
     return out;
 }
+
+} // namespace
+
+QByteArray EncodeJpeg(const QImage& picture, int quality) {
+    if (picture.isNull())
+        throw VistrelError(QStringLiteral("The picture is empty"));
+    try {
+        return EncodePicture(picture, quality);
+    } catch (const std::bad_alloc&) {
+        throw VistrelError(QStringLiteral("Not enough memory to encode the picture"));
+    }
+}
